The old-layout patch tests state two version rules twice: which levels store a patch's four extra words, and which keep lighting words after the patch. The code that builds the bytes has one copy and the test that predicts the result has another. State each rule once, so the two cannot drift apart. The bytes built and the values expected must stay as they are.

Layout builds the bytes of a one-patch level at version v, and OldLayoutsReadByTheirVersion predicts what the reader makes of them. Both need to know which blocks a version contains. For the lighting block in the layer record this is already handled well: Lighting() holds the rule and the test asks layout.Lighting(). Two other rules have no such home. The condition for the four words 0xA1 to 0xA4 is written out in full in Layer and again in the test as the local words, and a comment in Layer even admits the repetition. The condition game && v < 12, for the 48 lighting words after the patch, is also written in both places.

The cost appears when a boundary has to be corrected. If one copy changes and the other does not, the test fails with a wrong word 3 or a wrong lighting[47], which looks like a fault in the reader although the test merely disagrees with itself. I follow the pattern that Lighting() sets and give Layout two more predicates, TrailingLighting() and PatchWords(). Storing the expected values in a table per version would be the alternative, but that would be yet another statement of the same rules.

Sharing the predicates does not make the test circular. They say only what the hand-made bytes contain, while the reader applies its own version checks to those bytes. If a predicate were wrong, the bytes would not match what the reader expects at that version, and the value checks would probably show it, as would the test's check on the end of the record.

With the rules named, the two lighting checks in the test differ only in their base value, 0x200 or 0x100, so I fold them into one comparison and keep the guard against a null lighting pointer. The branch that expects nullptr stays for layouts with neither block. TrailingLighting() needs v < 12 in a game level and Lighting() needs v >= 12 there or v >= 28 anywhere, so the two never hold together and the order of the tests does not matter. The comment in Layer about the repeated condition becomes false, so its version ranges move to PatchWords() and the rest goes.

Two inputs show that the results hold. For a game level at version 11, the present conditions expect lighting[47] to be 0x22F and word 3 to be 0; the predicates give TrailingLighting() true and PatchWords() false, hence the same two values. For an editor level at version 20, neither lighting condition holds and the four words are present, so both forms expect a null lighting pointer and 0xA4 in word 3. No new case is needed, because the existing loop already runs game levels at 24 and 25, the gap in the four words, and both formats at 11.

@@ -154,6 +154,12 @@
     // levels; e.g. v = 20 has them in game but not in editor.
     bool Lighting() const { return v >= 28 || (game && v >= 12); }
 
+    // Game levels before 12 store the lighting words after the patch instead.
+    bool TrailingLighting() const { return game && v < 12; }
+
+    // The patch's four words are absent in versions 9 to 11 and in game levels at 24 and 25.
+    bool PatchWords() const { return !(v >= 9 && v <= 11) && !(game && v >= 24 && v <= 25); }
+
     // Writes one layer of a single patch: header, base positions (depth 0 only, on a 4-by-4 grid
     // with x = c / 4 and y = c % 4), offsets, then the version-dependent blocks in the order the
     // reader expects.
@@ -187,9 +193,7 @@
                 w.F32(0.25f * f32(c)).F32(0.75f);
         else
             w.U16(0).U16(1).U16(2).U16(3);
-        // Four words are absent in versions 9 to 11 and in game levels at 24 and 25;
-        // OldLayoutsReadByTheirVersion repeats this test to predict word 3.
-        if (!(v >= 9 && v <= 11) && !(game && v >= 24 && v <= 25))
+        if (PatchWords())
             w.U32(0xA1).U32(0xA2).U32(0xA3).U32(0xA4);
         for (int e = 0; e < 4; ++e)
             w.U32(e == 2 ? neighbourRef : kNoIndex).U16(e == 2 ? neighbourPatch : 0).U8(e == 2 ? neighbourEdge : 0);
@@ -197,7 +201,7 @@
         w.U32(layerParentRef).U32(layerDepth ? parentPatch : 0);
         // Game levels before 12 keep 48 lighting words here, after the patch, valued from 0x200 so
         // the test can tell them from the 0x100 block.
-        if (game && v < 12)
+        if (TrailingLighting())
             for (u32 i = 0; i < 48; ++i)
                 w.U32(0x200 + i);
         // Before 18 each layer carries a fixed one-entry list block and the list is rebuilt on
@@ -319,15 +323,13 @@
             const u32* lighting = back.m_pLighting;
             // Lighting comes from the trailing 0x200 block in old game levels, from the layer's
             // 0x100 block when Layout::Lighting() holds, and is absent otherwise (e.g. 20 editor).
-            if (game && v < 12)
-                EXPECT_EQ(lighting ? lighting[47] : 0, 0x200u + 47) << what;
-            else if (layout.Lighting())
-                EXPECT_EQ(lighting ? lighting[47] : 0, 0x100u + 47) << what;
+            const bool trailing = layout.TrailingLighting();
+            if (trailing || layout.Lighting())
+                EXPECT_EQ(lighting ? lighting[47] : 0, (trailing ? 0x200u : 0x100u) + 47) << what;
             else
                 EXPECT_EQ(lighting, nullptr) << what;
 
-            const bool words = !(v >= 9 && v <= 11) && !(game && v >= 24 && v <= 25);
-            EXPECT_EQ(d.m_adwWords[3], words ? 0xA4u : 0u) << what;
+            EXPECT_EQ(d.m_adwWords[3], layout.PatchWords() ? 0xA4u : 0u) << what;
             // Before 27 no tag is stored and the tag is expected to read as 0xFFFFFFFF.
             EXPECT_EQ(back.m_pPatchTags[0], v >= 27 ? 0xBEEFu : 0xFFFFFFFFu) << what;
             ASSERT_NE(back.m_pTexCoords, nullptr) << what;
